An animation event in a clip can only call operations that components of the object registered. An event that should switch a boolean parameter or move the player to another state therefore needs a small component that just forwards the call. Without one, the event ends as a "has no receiver" log line.

Let clip events name the player's own Play and SetBool when no component takes that name, using the event's text, int and float parameters. Events that components already receive must behave as today. The type's settings check should also report such events when the controller lacks the named state, layer or parameter.

The need comes from the way `dispatch` finds receivers. It collects the components of the object, asks each one's type for an operation called `e.function`, and invokes those it finds. If none has it, `received` stays false and the function logs the "has no receiver" line once per event name. The animation player is a component too, but its registration block describes only two fields, `runtimeAnimatorController` and `speed`, so it offers no operation of its own.

That leaves clip authors without a direct way to steer the state machine from a clip. The event already carries a text, an int and a float, which is enough to describe a `SetBool` or a `Play`, yet somebody has to write a component to pass it on. The program has code of this kind: one module script calls `theme.SetBool("isLoop", false)`, and a test component has a method that only sets the parameter `go` on the player.

The obvious route is to register `Play` and `SetBool` with `t.op`. It does not fit, because `op` accepts at most one argument, while `SetBool` takes two and `Play` takes three. Registration would also put the player among the ordinary receivers. An object with some other component that registers "Play" would then have its player called as well, which changes what existing content does.

I therefore treat the two names as a fallback inside `dispatch`. The loop over the components runs exactly as it does now. Only when it ends with `received` still false does `runPlayerOp` look at the event name, and it acts on "Play" and "SetBool" alone. Any other name returns false and falls through to the existing log line, so a misspelt function is still reported once.

For `SetBool`, the text is the parameter name and any nonzero int means true. This matches how registered operations with a bool parameter read their argument. Take an event with function "SetBool", text "go" and int 1, on an object where no component registers that name. Under the present lines the event produces the "has no receiver" message and `go` keeps its value. Under the new lines `SetBool("go", true)` runs and nothing is logged.

For `Play`, all three parameters have a natural place: the text is the state, the int is the layer and the float is the normalized start time. An int of 0 means the first layer, which is a sensible reading when the author leaves the field at zero. An int of -1 keeps its usual meaning of searching the layers in order.

The float needs one extra rule. `Play` distinguishes between being given a time and not being given one: without a time, a state that is already playing carries on. An event always has a float, so I map a negative value to "no time given" and pass zero or more through. With text "Idle", int -1 and float 0 the state starts from its beginning, even if it is current. With float -1 a current "Idle" is left where it is. NaN also fails the `>= 0` test and counts as no time given.

Running `Play` from inside an event is not new ground, because a receiver component can already call it there. The existing event loop probably copes through the entry counter and the bind generation, and a test should confirm it for the fallback. One consequence belongs to the author: an event that plays its own state at or before the event's own time repeats that stretch. This is useful for looping part of a clip, but an event at time 0 that restarts its state at 0 would hold the state near its start.

A wrong name in such an event deserves attention before run time. `SetBool` logs every call with an unknown parameter, so a looping clip would repeat the line on each pass. The type builder has `check` for this purpose: it validates an instance's settings against what the type will do with them, on instances that never wake. I register `checkPlayerEvents` there, and it reports against the `runtimeAnimatorController` field, since the fault lies in what that controller plays.

The check must agree with `dispatch` about who receives the event. It skips any event whose name is not one of the two, and any event that some component of the object has registered. Otherwise a package with its own "Play" operation would get complaints about states the player is never asked for. A player without a controller has nothing to check and yields no report. The check also uses `animationClips()`, which gives each clip once, so a clip shared by several states is not reported twice.

Both the check and `Play` need the same rule for finding a state: search the layers in order for a negative layer, or look in just the given one. I move that search out of `Play` into `locateState` so that the two cannot drift apart. It expects a layer below the number of layers, so each caller tests the upper bound first. `checkPlayerEvents` gets this through `playerOpProblem`, which returns the missing layer as its own problem.

`Play` itself gives the same results after that move. Suppose there are two layers and only layer 1 has "Motion", as its first state. With layer -1 the present loop ends with `li` 1 and `si` 0, and `locateState` returns the same pair. With layer 2 the present code reaches the last branch and logs "no layer 2"; the new bound test comes first and logs the same text. A name found nowhere still gives `si` -1 and goes into the unchanged "no such state" message.

Order in the source matters a little. The registration block stands near the top, while the helpers fit best among the file's other local functions further down. A forward declaration of `checkPlayerEvents` in an unnamed namespace before the block solves this without moving anything else. The comment in `dispatch` describes the delivery rule, so it also has to mention the fallback.

Tests should pin down both directions of the fallback. A clip with a "SetBool" event and no receiver must change the parameter and log nothing, while a component that registers "SetBool" must get the event alone and leave the parameter untouched. For "Play", I would cover layer 1 by number, the search with -1, a start time of 0.5, and a negative time on the current state. The check needs cases for an unknown parameter, an unknown state and a layer past the end, plus one where a component receives the event and no report appears.

@@ -12,9 +12,14 @@
 
 namespace vantrel {
 
+namespace {
+void checkPlayerEvents(const Animator& self, const CheckReport& report);
+}
+
 VANTREL_REGISTER(Animator) {
   t.field("runtimeAnimatorController", &Animator::runtimeAnimatorController);
   t.field("speed", &Animator::speed);
+  t.check(checkPlayerEvents);
 }
 
 namespace {
@@ -67,6 +72,81 @@
   return list;
 }
 
+// The operations of the player itself that an animation event may name when no component of the
+// object registered that name. They read the event's parameters like this:
+//   Play     text: the state; int: the layer (-1: the first layer that has the state); float: the
+//            normalized start time (negative: a state that is already playing goes on);
+//   SetBool  text: the parameter; int: its value (0 is false).
+constexpr std::string_view kPlayOp = "Play";
+constexpr std::string_view kSetBoolOp = "SetBool";
+
+// Where a state was found; `state` is -1 when it was not.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds a state by name in `layer`, which must be below the number of layers, or for a negative
+// `layer` in the first layer that has it.
+StatePlace locateState(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+  if (layer >= 0) return {layer, layers[layer].findState(name)};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int s = layers[i].findState(name);
+    if (s >= 0) return {static_cast<int>(i), s};
+  }
+  return {};
+}
+
+// Runs the player's own operation that `e` names; false when it names none.
+bool runPlayerOp(Animator& player, const AnimationEvent& e) {
+  if (e.function == kPlayOp) {
+    std::optional<float> start;
+    if (e.floatParameter >= 0) start = e.floatParameter;
+    player.Play(e.stringParameter, e.intParameter, start);
+    return true;
+  }
+  if (e.function == kSetBoolOp) {
+    player.SetBool(e.stringParameter, e.intParameter != 0);
+    return true;
+  }
+  return false;
+}
+
+// What the player's own operation named by `e` would miss in `c`; empty when it finds everything.
+std::string playerOpProblem(const AnimatorController& c, const AnimationEvent& e) {
+  if (e.function == kSetBoolOp) {
+    if (c.findParameter(e.stringParameter) >= 0) return {};
+    return "no parameter \"" + e.stringParameter + "\"";
+  }
+  if (e.intParameter >= static_cast<int>(c.layers.size())) return "no layer " + std::to_string(e.intParameter);
+  if (locateState(c.layers, e.stringParameter, e.intParameter).state >= 0) return {};
+  return "no state \"" + e.stringParameter + "\"";
+}
+
+bool hasReceiver(const GameObject& go, std::string_view function) {
+  for (const auto& c : go.components())
+    if (c && c->type().findOp(function)) return true;
+  return false;
+}
+
+// Reports the events that will reach the player itself and name something its controller lacks.
+void checkPlayerEvents(const Animator& self, const CheckReport& report) {
+  const AnimatorController* c = self.runtimeAnimatorController.get();
+  if (!c) return;
+  auto go = self.gameObject();
+  for (const auto& clip : c->animationClips()) {
+    if (!clip) continue;
+    for (const auto& e : clip->events) {
+      if (e.function != kPlayOp && e.function != kSetBoolOp) continue;
+      if (go && hasReceiver(*go, e.function)) continue;
+      const std::string problem = playerOpProblem(*c, e);
+      if (!problem.empty())
+        report("runtimeAnimatorController",
+               "clip '" + clip->name + "': animation event \"" + e.function + "\": " + problem);
+    }
+  }
+}
+
 // Whether an exit time is met by moving from normalized time `prevN` to `curN`.
 bool exitReached(double prevN, double curN, double exit, bool loops, bool inclusive) {
   if (!loops || exit >= 1) return curN + kTimeEpsilon >= exit;
@@ -126,17 +206,11 @@
     return;
   }
   const auto& layers = bound_->layers;
-  int li = -1, si = -1;
-  if (layer < 0) {
-    for (size_t i = 0; i < layers.size() && si < 0; ++i)
-      if ((si = layers[i].findState(stateName)) >= 0) li = static_cast<int>(i);
-  } else if (layer < static_cast<int>(layers.size())) {
-    li = layer;
-    si = layers[li].findState(stateName);
-  } else {
+  if (layer >= static_cast<int>(layers.size())) {
     logLine(who() + ": Play(\"" + std::string(stateName) + "\"): no layer " + std::to_string(layer));
     return;
   }
+  const auto [li, si] = locateState(layers, stateName, layer);
   if (si < 0) {
     logLine(who() + ": Play(\"" + std::string(stateName) + "\"): no such state " +
             (layer < 0 ? std::string("in any layer") : "in layer " + std::to_string(layer)));
@@ -269,7 +343,8 @@
 
 void Animator::dispatch(const AnimationEvent& e) {
   // The delivery rule of host messages: every live component of the object whose type registered
-  // the operation; a failure in one is logged and the others still get the call.
+  // the operation; a failure in one is logged and the others still get the call. An event that no
+  // component takes may name one of the player's own operations instead.
   auto go = gameObject();
   if (!go) return;
   OpArgs args{e.stringParameter, e.intParameter, e.floatParameter};
@@ -287,6 +362,7 @@
       logLine(currentExceptionMessage());
     }
   }
+  if (!received) received = runPlayerOp(*this, e);
   if (!received && std::find(silentEvents_.begin(), silentEvents_.end(), e.function) == silentEvents_.end()) {
     silentEvents_.push_back(e.function);
     logLine(who() + ": animation event \"" + e.function + "\" has no receiver");
